The tests for Enter-to-next-field leave parts of the documented contract unchecked. Please cover these:
- a direct call with the keypad Enter code, and with the value 1 that marks an Enter already handled
- a tab order that differs from the layout order
- Backspace and Tab in a field where Enter moves the focus
- the promise that Enter does not reach such a field

The tests also expect Save not to be clicked, but nothing proves that Enter would click it otherwise. Show that it does in a field without the helper, even when another field has it. The existing checks should stay.

The header promises more than these tests pin down. It names three codes for Enter, namely 13, Qt::Key_Return and Qt::Key_Enter, and says each becomes 1. It says the focus follows the tab order of the window, and that with InstallEnterMovesFocus the key press reaches neither the field nor its window. I want a check behind each of those statements, using the dialog that the fixture already builds.

The weakest spot is the check that saveClicks equals 0. A counter that stays at zero proves something only if it can rise under the same conditions. If the button stopped being the default one, or the connection to clicked broke, that check would still pass and the test would say nothing about Enter. So I need a control case in which Enter does reach the default button.

For the control I press Return in first while InstallEnterMovesFocus is applied only to second. QLineEdit emits returnPressed and then ignores the key, so it propagates to the QDialog, which clicks its default button. After Return, saveClicks is 1, and after the keypad Enter it is 2. Installing the helper on second costs one line and also shows that its effect stays with the field it was given.

The header also says that Enter does not reach the field, and the click counter cannot show that. A filter could let the line edit process Return and still keep it from the dialog, and saveClicks would remain 0. The returnPressed signal is the natural witness, because QLineEdit emits it when it handles Enter itself. I therefore count that signal for all three fields in the fixture, next to the click counter.

QSignalSpy would also do this job, but it needs another include and one spy per field in each test. The fixture already uses a lambda that increments an int for Save, so a second counter of the same form fits better. The loop that adds the fields to the layout is the right place to connect it, since it already visits first, second and third. In the control case returnPresses goes from 1 to 2 along with saveClicks, so the expectation of 0 in the helper test carries weight.

For direct calls, the first test ends with the focus on third after code 13. Continuing from there with Qt::Key_Enter is the cheapest way to cover the remaining code: key should become 1 and the focus should arrive at save. If FocusNextControl forgot Qt::Key_Enter, key would keep its value and the focus would stay on third, so both checks would fail. I also expect saveClicks to be 0 there, because giving the button the focus must not press it.

The value 1 deserves a place in the list of keys that are left alone. FocusNextControl writes it to tell the caller not to act on the key, so the same variable could plausibly be passed in again. Today the list holds Key_A, Key_Tab, Key_Escape and 27. With 1 added, the call should leave key at 1. The equality alone cannot tell a handled Enter from an ignored 1, but the wait of 50 ms and the focus check after the loop can, since a queued move would take the focus away from first.

Tab order needs its own case, because the fields are added to the layout in the same order in which Tab would visit them. An implementation that walked the layout would pass as easily as one that follows the focus chain. Calling QWidget::setTabOrder(first, third) puts third directly after first and leaves second behind it. Two Enter calls should then reach third and afterwards second, whereas a walk in layout order would go to second first. I reset key to Qt::Key_Return before the second call, because the first call has rewritten it to 1.

The filter must also let every other key through, and a careless one could swallow too much. Typing "ab" and then Backspace in a field with the helper should leave "a", with the focus still on first. Tab is the more interesting key, since it moves the focus by itself. If the filter treated Tab like Enter as well, the focus could move twice and end on third, so I wait for second, let the event loop run for another 50 ms, and check that the focus is still there.

I leave out Escape in a field with the helper, because it would close the dialog and mostly test QDialog. I also leave out Enter with Shift or Control, and Enter pressed when Save already has the focus. The header does not settle what should happen with modifiers, and whether the focus wraps from the last control to the first is only probable from the comparison with Tab. A test should not turn a guess into a requirement.

Timing needs care in two ways. Where the focus is meant to move, the new cases wait with QTest::qWaitFor, as the present ones do, since the header says the move happens after the current key handling. Where it is meant to stay at the end of a case, they pause with QTest::qWait(50) before looking, because an immediate check would miss a move that is still queued. The click and returnPressed counts can be read straight after QTest::keyClick, because the key event and the signals it causes are delivered synchronously.

The comment at the top of the file describes what the click counter is for, so it has to mention the returnPressed count too. The comment above the key list also needs a sentence on why 1 is there. All existing checks keep their place and their expected values. I have not read the implementation of the two helpers, so the expectations rest on what the header promises and on standard QLineEdit and QDialog behaviour.

@@ -3,8 +3,9 @@
  * default Save button. The fixture shows the dialog, waits until it is active and puts focus on
  * the first field, so every test starts from a known focus. FocusNextControl is called directly
  * with a key code that it may rewrite, and the focus move is expected to arrive later, through the
- * event loop. InstallEnterMovesFocus is driven by real key clicks, and Save's click counter shows
- * whether Enter ever reached the default button.
+ * event loop. InstallEnterMovesFocus is driven by real key clicks. The count of returnPressed
+ * signals shows whether Enter ever reached a field, and Save's click counter shows whether it ever
+ * reached the default button.
  */
 #include "FocusNextControl.h"
 
@@ -27,8 +28,10 @@
     void SetUp() override
     {
         auto* layout = new QVBoxLayout(&dialog);
-        for (QLineEdit* field : {first, second, third})
+        for (QLineEdit* field : {first, second, third}) {
+            QObject::connect(field, &QLineEdit::returnPressed, [this] { ++returnPresses; });
             layout->addWidget(field);
+        }
         save->setDefault(true);
         QObject::connect(save, &QPushButton::clicked, [this] { ++saveClicks; });
         layout->addWidget(save);
@@ -47,6 +50,7 @@
     QLineEdit* second = new QLineEdit;
     QLineEdit* third = new QLineEdit;
     QPushButton* save = new QPushButton(QStringLiteral("Save"));
+    int returnPresses = 0; // of all three fields together
     int saveClicks = 0;
 };
 
@@ -66,18 +70,58 @@
     FocusNextControl(&dialog, key);
     EXPECT_EQ(key, 1);
     EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == third; }));
+
+    // The keypad key has a code of its own. Save comes after the last field, and getting the focus
+    // must not press it.
+    key = Qt::Key_Enter;
+    FocusNextControl(&dialog, key);
+    EXPECT_EQ(key, 1);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == save; }));
+    EXPECT_EQ(saveClicks, 0);
 }
 
 TEST_F(FocusNextControlTest, OtherKeysAreLeftAlone)
 {
-    // Letters, Tab, Escape and the raw escape code 27 are all expected to come back unchanged.
-    for (int original : {int(Qt::Key_A), int(Qt::Key_Tab), int(Qt::Key_Escape), 27}) {
+    // Letters, Tab, Escape and the raw escape code 27 are all expected to come back unchanged. So
+    // is 1, the mark of an Enter already handled, which must not move the focus a second time.
+    for (int original : {int(Qt::Key_A), int(Qt::Key_Tab), int(Qt::Key_Escape), 27, 1}) {
         int key = original;
         FocusNextControl(&dialog, key);
         EXPECT_EQ(key, original);
     }
     // Gives any wrongly queued focus move time to arrive before the check that focus never left
     // the first field.
+    QTest::qWait(50);
+    EXPECT_EQ(QApplication::focusWidget(), first);
+}
+
+TEST_F(FocusNextControlTest, EnterFollowsTheTabOrderRatherThanTheLayout)
+{
+    // Third now comes right after first, although second still lies between them in the layout.
+    QWidget::setTabOrder(first, third);
+
+    int key = Qt::Key_Return;
+    FocusNextControl(&dialog, key);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == third; }));
+
+    key = Qt::Key_Return;
+    FocusNextControl(&dialog, key);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == second; }));
+}
+
+TEST_F(FocusNextControlTest, EnterInAPlainFieldStillPressesTheDefaultButton)
+{
+    // Only another field has the helper, so Enter in the first one takes Qt's usual way. This also
+    // proves that both counters rise when Enter is not held back.
+    InstallEnterMovesFocus(second);
+
+    QTest::keyClick(first, Qt::Key_Return);
+    EXPECT_EQ(returnPresses, 1);
+    EXPECT_EQ(saveClicks, 1);
+    QTest::keyClick(first, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(returnPresses, 2);
+    EXPECT_EQ(saveClicks, 2);
+
     QTest::qWait(50);
     EXPECT_EQ(QApplication::focusWidget(), first);
 }
@@ -101,6 +145,24 @@
     // Neither Enter pressed the default button, so the dialog is expected to stay open.
     EXPECT_EQ(saveClicks, 0);
     EXPECT_TRUE(dialog.isVisible());
+    // The fields themselves did not get to see Enter either.
+    EXPECT_EQ(returnPresses, 0);
+}
+
+TEST_F(FocusNextControlTest, OtherKeysStillReachAFieldThatMovesOnEnter)
+{
+    InstallEnterMovesFocus(first);
+
+    QTest::keyClicks(first, QStringLiteral("ab"));
+    QTest::keyClick(first, Qt::Key_Backspace);
+    EXPECT_EQ(first->text(), QStringLiteral("a"));
+    EXPECT_EQ(QApplication::focusWidget(), first);
+
+    // Tab moves the focus by itself, so the helper must not add a move of its own.
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == second; }));
+    QTest::qWait(50);
+    EXPECT_EQ(QApplication::focusWidget(), second) << "Tab moves one field on, not two";
 }
 
 } // namespace
